The made de_DE.UTF-8 locale sits under the temporary folder, where a clean-up can take some of its files and leave others. Today such a half-empty folder is either taken for a finished locale or blocks the freshly built one. The comma-locale tests then probably fail on every run until somebody deletes the folder by hand. A made locale that lacks category files should be replaced by a whole one in the same run. When the folder cannot be created, or the built locale cannot be put in place, the failure should name the path and the system's reason.

make_locale decides whether the locale under the temporary folder is already made by looking for one file, LC_NUMERIC. That is enough if the folder is always either absent or whole, and building under a process-specific name before renaming aims at exactly that. But the folder lives in a place that is cleaned by age, and such a cleaner can take files one by one. CommaLocale switches every category, so a folder that has lost any one category file is probably useless to it.

There are two ways to get stuck. Suppose /tmp/roomcore-test-locales-1000/de_DE.UTF-8 still has LC_NUMERIC but has lost LC_TIME. The present check finds LC_NUMERIC, skips the build, points LOCPATH at the folder and returns an empty string, which means success. The switch of all categories that follows then probably fails, without a word about the missing file. Nothing in that path repairs the folder, so the next run does the same.

Now suppose only LC_CTYPE is left. The check does notice that LC_NUMERIC is missing, and a new locale is built. However, fs::rename cannot replace a directory that is not empty, so it sets error, and nobody reads it. The remove_all after it deletes the good build, and the function again returns an empty string. This case is worse, because each run pays for a build and throws it away.

The check therefore has to cover the whole set. I list the twelve files that localedef writes, one per category, with the messages category in its own subfolder as LC_MESSAGES/SYS_LC_MESSAGES, and whole_locale asks for each of them. Trying to load the folder would look simpler, but the comment above make_locale rules it out: the C library remembers a locale that it once failed to find. A failed trial load could spoil the load after the repair, so I stay with looking at files.

The second half is putting the build in place. put_in_place first tries the plain rename, which covers the absent folder and also an empty one. If that fails and a whole locale stands there, another program was first and its result is as good as ours. Otherwise what stands in the way is broken, so I rename it to a .broken- name with the process id, rename the build into place and delete the broken one. I prefer this to calling remove_all on the old folder directly, because a rename takes it away in one step, and the gap without a folder stays short. With only LC_CTYPE left, the first rename fails, whole_locale(made) is false, the old folder moves aside, the second rename succeeds and the result is empty with a full locale behind it. With LC_TIME missing, the new check sends the function down the same route.

Two programs may repair at the same time. If the other one puts its locale in place after I have moved the broken folder aside, my second rename fails, but whole_locale(made) is true and I report success. A small window remains: the other program can finish between my check and my move, and then I move its whole locale aside and put mine there. Both are built alike, so the end state is right, and only a load in that very moment could miss. A lock file would close the window, but that seems too much for a test helper.

Errors also need to reach the reader. The result of create_directories is ignored today, so a folder that cannot be made shows up later as something else, probably as a localedef failure with a hint about the Debian package, which would mislead. I return the folder's path and error.message() at once. put_in_place does the same for the final path, taking the error from the last rename. If moving the broken folder aside fails, the rename after it fails too and supplies the reason. In both cases the function now returns before setenv, so LOCPATH is left alone when there is no locale to point at.

The build must still be deleted when it was not used, so remove_all(building) stays ahead of the early return, and its comment has to mention the failure case. A folder that is whole passes the new check and is reused as before, without a build.

Tests should pin down the two broken states: a folder without LC_TIME, and one holding only LC_CTYPE. In both, a CommaLocale should be active() afterwards and all twelve files should be back. Each case needs a fresh process with its own temporary folder and a machine that has not generated the locale itself, because the C library keeps what it has loaded. A regular file in place of the folder would check the new message.

@@ -18,6 +18,22 @@
 
 constexpr const char* kLocaleName = "de_DE.UTF-8";
 
+// What localedef writes, one file per category: LC_ALL needs every one of them.
+constexpr const char* kLocaleFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",  "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME",    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_NUMERIC",     "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
+
+bool whole_locale(const fs::path& locale) {
+    for (const char* file : kLocaleFiles) {
+        std::error_code error;
+        if (!fs::is_regular_file(locale / file, error))
+            return false;
+    }
+    return true;
+}
+
 bool locale_usable() {
     locale_t made = ::newlocale(LC_ALL_MASK, kLocaleName, nullptr);
     if (made == nullptr)
@@ -26,17 +42,39 @@
     return true;
 }
 
+// Renames the finished locale `building` to `made`. Empty when a whole locale is there afterwards,
+// this one or that of another program that was first; else why not.
+std::string put_in_place(const fs::path& building, const fs::path& made) {
+    std::error_code error;
+    fs::rename(building, made, error);
+    if (!error || whole_locale(made))
+        return {};
+    // A locale that lacks files is in the way: moved aside in one step, then deleted.
+    const fs::path broken = made.parent_path() / (".broken-" + std::to_string(::getpid()));
+    std::error_code ignored;
+    fs::remove_all(broken, ignored);
+    fs::rename(made, broken, ignored);
+    fs::rename(building, made, error);
+    fs::remove_all(broken, ignored);
+    if (!error || whole_locale(made))
+        return {};
+    return "cannot put the locale at " + made.string() + ": " + error.message();
+}
+
 // Empty when the locale is there (made now if need be), else why not. The C library remembers a
 // locale it once failed to find, so the made folder is looked for as files before it is loaded.
+// One that lacks some of its files, as after a clean-up of the temporary folder, is made anew.
 std::string make_locale() {
     if (locale_usable())
         return {};
     const fs::path folder =
         fs::temp_directory_path() / ("roomcore-test-locales-" + std::to_string(::getuid()));
     const fs::path made = folder / kLocaleName;
-    std::error_code error;
-    if (!fs::exists(made / "LC_NUMERIC", error)) {
+    if (!whole_locale(made)) {
+        std::error_code error;
         fs::create_directories(folder, error);
+        if (error)
+            return "cannot make the folder " + folder.string() + ": " + error.message();
         // Made under a name of this process, then renamed into place: a test program running at
         // the same time never sees half a locale.
         const fs::path building = folder / (".building-" + std::to_string(::getpid()));
@@ -49,8 +87,11 @@
             return "localedef failed (status " + std::to_string(status) +
                    "): is the Debian package \"locales\" installed?";
         }
-        fs::rename(building, made, error);
-        fs::remove_all(building, error);  // left only when another program was first
+        const std::string misplaced = put_in_place(building, made);
+        // left only when another program was first, or when it could not be put in place
+        fs::remove_all(building, error);
+        if (!misplaced.empty())
+            return misplaced;
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
     return {};
